The library benchmark can print a ratio for a step that never did its work. A short write of the test file, a failed touch, a failed piece count or a `grep` that could not search all pass unnoticed, and the comparison then means nothing. Each of these should end the run with a message naming the step and exit code 1, as the steps that are already checked do. A missing `grep` then stops the bench instead of giving a ratio. A run that stops at a failed check should also not leave its large working files behind.

The numbers this program prints are only worth something if both sides really did the work being timed. The two `Check` overloads exist for that purpose: they print which step failed and exit with 1. Several steps do not go through them, and their failure turns into a timing instead of an error.

The `grep` runs are the clearest case. The three `.Theirs` lambdas for the text searches call `Run` and drop its result. `Run` returns 127 when the program cannot be started, and that takes about as long as a fork. Suppose our search takes 0.100 s and the failed start takes 0.001 s: the ratio comes out as 100, against a target of 1.5, so the line says the target is missed although no search was compared. `Race` also keeps the best time of each side, so even one failed run among good ones would win.

The right test for `grep` is not zero. The searched texts are meant to be absent from the file, and `grep` exits with 1 when it selects no line, with 0 when it finds one and with 2 on an error. So I require exactly 1. That accepts a complete search without a match and rejects the missing program, the unreadable file and the unexpected match alike. The run through `env` follows the same rule, because `env` passes on the exit code of `grep` and gives 127 itself when `grep` is not found.

The piece count fails in the opposite direction. `CountSplitPieces` returns a `Result<int>` whose `Value` is -1 on failure, and the present line takes `Value` without looking at `Why`. With `n` at -1, the loop in `splitOurs` runs from 1 while `i <= n`, so it writes no piece at all and takes practically no time. Our side then looks far faster than the system's tool. Checking `Why` first stops the run there, and the `Failure` overload prints the library's own reason. When the count succeeds, `n` gets the same value as today.

In `MakeTextFile` neither `fwrite` nor `fclose` is checked. On a full disk the loop keeps counting `written` up by whole blocks, so it ends normally with a file shorter than requested, and everything after it works on the wrong size. I compare the result of `fwrite` with `block.size()`, and I check `fclose` too, because the last buffered bytes may only fail when they are flushed. Both use the same step name, since for the reader it is the same problem.

`Touch` matters because of the library's CRC cache: its comment says a new ctime makes the file look new. If `utimensat` fails, the ctime stays as it was, and the library may answer from its cache while the other side reads the whole file. If `stat` fails, the times passed on are just the zeros of the initialised struct. I check both calls with separate step names. `TouchAndSettle` calls `Touch`, so it gains the same protection without a change of its own.

More checks create a side effect that I have to handle. Both `Check` overloads call `std::exit(1)`, which does not run the destructors of the locals in `main`, and nothing there removes the working folder. A bench without `grep` goes on past the searches today; with the new check it would stop there and leave the test file behind, 1 GiB by default. A run that reaches its end probably removes the folder itself, so without cleanup on failure the stricter checks would make things worse.

I therefore keep the working folder's path in a file-level variable, which `main` sets right after creating the folder, and let both overloads end through one function that removes it and exits with 1. A guard object in `main` would not help, because `std::exit` skips it. Throwing from `Check` would need a handler around all of `main` for the same effect. The removal uses the `std::error_code` overload, so a failing cleanup cannot throw and hide the message that was just printed. Exceptions from calls such as `fs::create_directories` do not pass through `Check`, and I leave them as they are.

For the searches I prefer two small lambdas to repeating the exit code rule three times. One runs our search and checks `Why` before `Value`, so a read error now shows its reason, where today it is reported only as "find failed". The other appends the text and the file to the given `grep` command and checks the code. The command lines, printed labels and targets stay the same. The lambda adds a few string copies to the timed part, which are negligible next to starting a process.

Two runs with a small size would confirm the behaviour. With all tools present, the same report lines should appear as before. With a `PATH` that lacks `grep`, the run should print "bench: grep failed", exit with 1 and leave no working folder under the base folder. A base folder on a nearly full file system should end with "bench: writing the test file failed" before anything is timed.

@@ -31,17 +31,28 @@
 
 std::pair<double, double> Race(const bench::Contest& c) { return bench::Race(c, kRuns); }
 
+// The folder with this run's files, several times the test file's size at worst.
+fs::path workFolder;
+
+// Ends a run whose step failed. std::exit skips the locals of main, so the folder is
+// removed here; an error in that must not hide the one already printed.
+[[noreturn]] void GiveUp() {
+    std::error_code ignored;
+    fs::remove_all(workFolder, ignored);
+    std::exit(1);
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "bench: %s failed\n", what);
-        std::exit(1);
+        GiveUp();
     }
 }
 
 void Check(const stamina::Failure& failed, const char* what) {
     if (failed.Failed()) {
         std::fprintf(stderr, "bench: %s failed: %s\n", what, stamina::FailureText(failed).c_str());
-        std::exit(1);
+        GiveUp();
     }
 }
 
@@ -56,17 +67,17 @@
             uint64_t r = gen();
             block[i] = (r % 61 == 0) ? '\n' : (r % 7 == 0) ? ' ' : static_cast<char>('a' + (r >> 8) % 26);
         }
-        std::fwrite(block.data(), 1, block.size(), f);
+        Check(std::fwrite(block.data(), 1, block.size(), f) == block.size(), "writing the test file");
     }
-    std::fclose(f);
+    Check(std::fclose(f) == 0, "writing the test file");
 }
 
 // A new ctime makes the file new to the library's CRC cache, as a fresh file would be.
 void Touch(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    Check(::stat(path.c_str(), &st) == 0, "reading the test file's times");
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    Check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "touching the test file");
 }
 
 // The library keeps no CRC for a file changed in the last seconds; a file picked for
@@ -83,6 +94,7 @@
     int64_t size = (argc > 2 ? std::atoll(argv[2]) : 1024) << 20;
     fs::path work = base / ("vantrel-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
+    workFolder = work;
     const std::string file = (work / "original.txt").string();
     MakeTextFile(file, size);
     Check(Run({"cat", file}, "/dev/null") == 0, "warming the page cache");
@@ -99,7 +111,10 @@
                                 .BeforeOurs = [&] { Touch(file); }});
     Report("CRC-32 of the file", crcTimes, "cat file > /dev/null", 1.3);
 
-    const int n = stamina::CountSplitPieces(kPieceSize, file).Value;
+    // A failed count is -1: the loops below would write no piece and time nothing.
+    const auto pieces = stamina::CountSplitPieces(kPieceSize, file);
+    Check(pieces.Why, "counting the pieces");
+    const int n = pieces.Value;
     auto splitOurs = [&] {
         for (int i = 1; i <= n; ++i)
             Check(stamina::WriteSplitPiece(nullptr, kPieceSize, i, file, (ourPieces / "original").string()),
@@ -145,19 +160,31 @@
     fs::remove(joined);
 
     const std::string needle = "vantrel benchmark needle";   // never in the random text
+    auto findOurs = [&](const std::string& text, bool ignoreCase) {
+        const auto found = stamina::FindTextInFile(file, text, 1, ignoreCase);
+        Check(found.Why, "find");
+        Check(found.Value == 0, "find");
+    };
+    // grep exits with 1 when it read the whole file and found nothing; any other code
+    // means that it found the text or did not search at all.
+    auto findTheirs = [&](std::vector<std::string> command, const std::string& text) {
+        command.push_back(text);
+        command.push_back(file);
+        Check(Run(command, "/dev/null") == 1, "grep");
+    };
     Report("find text (absent)",
-           Race({.Ours = [&] { Check(stamina::FindTextInFile(file, needle, 1, false).Value == 0, "find"); },
-                 .Theirs = [&] { Run({"grep", "-c", "-F", needle, file}, "/dev/null"); }}),
+           Race({.Ours = [&] { findOurs(needle, false); },
+                 .Theirs = [&] { findTheirs({"grep", "-c", "-F"}, needle); }}),
            "grep -c -F", 1.5);
     Report("find text ignoring case",
-           Race({.Ours = [&] { Check(stamina::FindTextInFile(file, needle, 1, true).Value == 0, "find"); },
-                 .Theirs = [&] { Run({"grep", "-c", "-F", "-i", needle, file}, "/dev/null"); }}),
+           Race({.Ours = [&] { findOurs(needle, true); },
+                 .Theirs = [&] { findTheirs({"grep", "-c", "-F", "-i"}, needle); }}),
            "grep -c -F -i", 0);
     // Letters outside ASCII take the folding decoder instead of the byte search.
     const std::string wide = "gr\u00fcsse aus vantrel";
     Report("  text with umlauts",
-           Race({.Ours = [&] { Check(stamina::FindTextInFile(file, wide, 1, true).Value == 0, "find"); },
-                 .Theirs = [&] { Run({"env", "LC_ALL=C.UTF-8", "grep", "-c", "-F", "-i", wide, file}, "/dev/null"); }}),
+           Race({.Ours = [&] { findOurs(wide, true); },
+                 .Theirs = [&] { findTheirs({"env", "LC_ALL=C.UTF-8", "grep", "-c", "-F", "-i"}, wide); }}),
            "grep -c -F -i (UTF-8)", 0);
 
     const std::string copy = (work / "crypt.txt").string(), sealed = (work / "sealed").string();
